On a board that is only one column wide or one row high, an end cell belongs to two outer corners, and on a single-cell board to four, yet it gets only one corner piece, so the outline stays open there. Such a cell should get a piece for each corner of the board it stands at. The placement rules for outer corners and straight pieces are also spelled out separately for the border, the inner cells and the holes. They should be stated once. Boards at least two cells wide and high must keep exactly the pieces, rotations, offsets and order they have today.

A solid cell on the border gets exactly one OutlinePiece today. The code fills in a straight piece from zRot, and if the cell is at a corner it replaces that piece through an if/else chain: top and left first, then top and right, then bottom and left, and bottom and right as the fallback. This is correct as long as left and right cannot both be true, and likewise top and bottom. With maxCols equal to 1, both left and right hold for every cell in the column, so the chain stops at the first match and the second corner is lost.

Take a board of one column and five rows, and ask for cell (0, 0) with zRot 0. Now left, right and top are all true, and the result is one OuterCorner at 180 with offset (-0.015, 0.015). The top right corner is missing, and passing zRot 180 does not help, because the chain ignores zRot for corners. Cell (0, 4) has the same problem: it gets the -90 corner and never the one at 0. On a board of one cell, three of the four corners are missing.

The inner cells already show the right shape of the answer. There, each corner is tested on its own with a separate if, so a solid cell surrounded by holes collects four outer corners in one call. The border branch should work the same way: test every corner independently and use the straight piece only when none applies. The function returns a vector and its callers loop over the pieces, so several pieces from one border visit need nothing new from them.

I could patch the chain with extra cases for narrow boards, but that would add a third spelling of the same four corners. The border and the inner cells already repeat the rotation and offset of each corner, so I prefer a single table, kOuterCorners, holding the step to the diagonal neighbour, the rotation and the direction. The border asks whether the cell lies on both sides of the corner. The inner cells ask whether both sides and the diagonal are open. With the table, cell (0, 0) of the five-row column yields 180 at (-0.015, 0.015) followed by 90 at (0.015, 0.015), and a single-cell board yields all four.

One difference between the two spellings has to survive. The border uses -90 for the bottom left corner, while the inner cells use 270. They look the same when drawn, but OutlinePiece compares its rotation exactly, so merging them would be a change that callers could notice. The table therefore keeps a separate borderRotation, with a comment that says why. The table order is top left, top right, bottom left, bottom right, which is the order in which the inner cells push their corners now.

The straight pieces have the same kind of repetition. The border looks up a direction from zRot, while the hole branch writes out the rotation and direction pairs by hand, with a comment explaining that they must match the board's edges. A small helper, StraightPiece, takes the rotation and the distance and derives the direction, so the pairing lives in one place and the comment moves there. A border cell with zRot 0 still gets offset (-0.425, 0), and a hole whose only solid neighbour is below still gets rotation 90 and offset (0, -0.395).

I leave the inner corner pieces of a hole as they are. They are pushed in a different order from the outer corners, so running them through the same table would reorder the result, and they carry no offset to share.

Tests should pin down the two ends of a one-column board, the two ends of a one-row board, and a single-cell board with its four corners. It is also worth checking that a corner cell of an ordinary board still returns exactly one piece, with -90 at the bottom left, and that a middle cell of a one-column board still returns a single straight piece that follows zRot. A corner cell belongs to more than one edge, so the board's walk visits it more than once, and each visit returns the full set of its corners, just as each visit returns the same single corner today.

@@ -9,6 +9,27 @@
 constexpr float kCorner = 0.015f;      // outer corner, toward both outer sides
 constexpr float kHoleEdge = 0.395f;    // straight piece inside a hole, toward its solid side
 const Vec2 kLeft{-1, 0}, kRight{1, 0}, kUp{0, 1}, kDown{0, -1};
+
+// The outer corners of a cell: the step to the diagonal neighbour and the turn of the picture. The
+// border turns the bottom left one by -90° instead of 270°; it looks the same, but pieces compare exactly.
+struct OuterCorner {
+  int dc, dr;
+  float rotation, borderRotation;
+  Vec2 toward;
+};
+const OuterCorner kOuterCorners[] = {
+    {-1, -1, 180, 180, kLeft + kUp},
+    {1, -1, 90, 90, kRight + kUp},
+    {-1, 1, 270, -90, kLeft + kDown},
+    {1, 1, 0, 0, kRight + kDown},
+};
+
+// The straight picture draws its line left of its centre, so it is turned with that side toward
+// the side it borders: left 0°, below 90°, right 180°, above 270°.
+OutlinePiece StraightPiece(float rotation, float distance) {
+  const Vec2 toward[4] = {kLeft, kDown, kRight, kUp};
+  return {OutlinePicture::Straight, rotation, toward[static_cast<int>(rotation) / 90 % 4] * distance};
+}
 }  // namespace
 
 std::vector<OutlinePiece> OutlinePiecesFor(int col, int row, float zRot, int maxCols, int maxRows,
@@ -24,24 +45,16 @@
   if (at(col, row) != SquareTypes::NONE) {
     const bool left = col == 0, right = col == maxCols - 1, top = row == 0, bottom = row == maxRows - 1;
     if (left || right || top || bottom) {
-      OutlinePiece p;
-      const int quarter = static_cast<int>(zRot) / 90 % 4;
-      const Vec2 toward[4] = {kLeft, kDown, kRight, kUp};
-      p.rotation = zRot;
-      p.offset = toward[quarter] * kEdge;
-      if ((left || right) && (top || bottom)) {
-        if (top && left) p = {OutlinePicture::OuterCorner, 180, (kLeft + kUp) * kCorner};
-        else if (top && right) p = {OutlinePicture::OuterCorner, 90, (kRight + kUp) * kCorner};
-        else if (bottom && left) p = {OutlinePicture::OuterCorner, -90, (kLeft + kDown) * kCorner};
-        else p = {OutlinePicture::OuterCorner, 0, (kRight + kDown) * kCorner};
-      }
-      out.push_back(p);
+      // On a board one cell wide or high, a cell can stand at two corners or at all four.
+      for (const OuterCorner& corner : kOuterCorners)
+        if ((corner.dc < 0 ? left : right) && (corner.dr < 0 ? top : bottom))
+          out.push_back({OutlinePicture::OuterCorner, corner.borderRotation, corner.toward * kCorner});
+      if (out.empty()) out.push_back(StraightPiece(zRot, kEdge));
       return out;
     }
-    if (leftOpen && upOpen && open(-1, -1)) out.push_back({OutlinePicture::OuterCorner, 180, (kLeft + kUp) * kCorner});
-    if (rightOpen && upOpen && open(1, -1)) out.push_back({OutlinePicture::OuterCorner, 90, (kRight + kUp) * kCorner});
-    if (leftOpen && downOpen && open(-1, 1)) out.push_back({OutlinePicture::OuterCorner, 270, (kLeft + kDown) * kCorner});
-    if (rightOpen && downOpen && open(1, 1)) out.push_back({OutlinePicture::OuterCorner, 0, (kRight + kDown) * kCorner});
+    for (const OuterCorner& corner : kOuterCorners)
+      if (open(corner.dc, 0) && open(0, corner.dr) && open(corner.dc, corner.dr))
+        out.push_back({OutlinePicture::OuterCorner, corner.rotation, corner.toward * kCorner});
     return out;
   }
 
@@ -51,12 +64,10 @@
   if (!rightOpen && !upOpen) out.push_back({OutlinePicture::InnerCorner, 270, {}});
   if (!leftOpen && !downOpen) out.push_back({OutlinePicture::InnerCorner, 90, {}});
   if (!out.empty()) return out;
-  // The straight picture draws its line left of its centre, so it is turned with that side toward
-  // the cell it borders, as on the board's edges: below 90°, above 270°, left 0°, right 180°.
-  if (!upOpen) out.push_back({OutlinePicture::Straight, 270, kUp * kHoleEdge});
-  if (!downOpen) out.push_back({OutlinePicture::Straight, 90, kDown * kHoleEdge});
-  if (!leftOpen) out.push_back({OutlinePicture::Straight, 0, kLeft * kHoleEdge});
-  if (!rightOpen) out.push_back({OutlinePicture::Straight, 180, kRight * kHoleEdge});
+  if (!upOpen) out.push_back(StraightPiece(270, kHoleEdge));
+  if (!downOpen) out.push_back(StraightPiece(90, kHoleEdge));
+  if (!leftOpen) out.push_back(StraightPiece(0, kHoleEdge));
+  if (!rightOpen) out.push_back(StraightPiece(180, kHoleEdge));
   return out;
 }
 
